AVI files past 1 GiB carry on in AVIX segments. The idx1 index covers just the first movi list, so their later video chunks are reported as non-key frames, or as unknown when the file has no idx1. Many such files do record the key frames, in the OpenDML standard indexes (ix##) inside the movi lists, but the helper ignores them. Please use those indexes for video chunks that idx1 does not cover, so that seeking in long recordings can rely on the key-frame flag. Where idx1 has an entry, its answer must stand.

The helper takes key frames from one source. Parse pairs m_idx1Flags with m_chunks by position, for the first n chunks, where n is the smaller of the two counts. Every chunk past n keeps the keyFrame it got when Walk recorded it. As the comment in Parse says, that is kUnknown before any idx1 and 0 after it.

For a file with AVIX segments this gives a wrong answer, not just an incomplete one. idx1 covers the first movi list, so the chunks of the later lists fall beyond n. They are recorded while m_hasIdx1 is already true and therefore carry 0, which EntryCustom defines as "not a key frame". A host that trusts the flag finds no key frame at all after the first segment.

The information is usually in the file. OpenDML writers put a standard index into the movi list, a chunk named ix00 for stream 0, with one entry per video chunk and a bit that marks the non-key ones. Walk meets that chunk today, but IsVideoChunk does not accept its id, so nothing is done with it and the walk moves on to next.

The layout is small. A 24-byte header holds the entry shape, the number of entries in use, the id of the indexed chunks and a 64-bit base offset. The entries follow. Each one has an offset relative to the base, which points at the chunk's data and not at its 8-byte header, and a size whose top bit is set when the frame is not a key frame. Chunk::offset is also the data offset, so the two compare directly.

I considered pairing these entries with chunks by order, as Parse does for idx1. That would need to know which chunk each index starts with, and one missing entry would shift every flag after it. The entries carry absolute positions once the base is added, so I match by offset instead. Walk only moves forward through the file, so m_chunks is sorted by offset and std::lower_bound finds the chunk without any extra table.

FindChunk also demands that the length agree. An entry with the right offset but a different size describes something other than the chunk on disk, and I would rather leave such a chunk as it was recorded than give it a doubtful flag. The top bit is masked off before the comparison, because it belongs to the key-frame mark and not to the size.

The other route is the super index in the stream header, which lists where the ix## chunks are. Following it means more parsing and more offsets taken on trust, while Walk already passes over everything in the movi lists. Recognising the ix## chunk where it lies is simpler, and its extent has by then passed the same bounds check as any other chunk of the list.

An index may stand before the chunks it names, so applying it on sight would miss them. Walk therefore notes the data offset and size of each ix## chunk in a local vector and applies them when its loop over the list has finished. By then every chunk of that list, including those in nested rec lists, is in m_chunks. The vector is local to the call, so the class needs no new member and its declaration stays as it is.

Precedence follows from the order of the work. The standard indexes are applied during Walk, and Parse assigns the idx1 flags after all the walking is done, so idx1 overwrites whatever an ix## chunk said about the first n chunks. Those results are the same as now. The flags field stays 0 for chunks that only a standard index covers, since it is documented as the idx1 flags and nothing else.

Take a file whose first movi list has two video chunks with idx1 flags 0x10 and 0, and whose AVIX list has two 100-byte chunks with data at 5008 and 5116. Its ix00 has base 5000 and the entries (8, 100) and (116, 0x80000064). Today n is 2, so the four chunks get keyFrame 1, 0, 0, 0. With the index applied, 5000 + 8 finds the third chunk with the top bit clear, and 5000 + 116 finds the fourth with the bit set and a masked size of 100. The result is 1, 0, 1, 0.

If the same file has no idx1, the AVIX chunks are recorded as kUnknown today and stay that way. With the index they become 1 and 0, while the first two remain kUnknown unless their own movi list has an ix00 too. A chunk that neither index names keeps its recorded value, as now. I leave that default alone, because hosts may already depend on it.

A damaged or unfamiliar index should not turn a file that indexes today into a failure, since the flags are an addition to the offsets and lengths. A chunk shorter than the header, an unknown entry shape or an id of another stream is therefore skipped. A count larger than the chunk can hold is cut down: with 40 bytes of data and two-DWORD entries there is room for (40 - 24) / 8 = 2, whatever the header claims. Only a failed read stops the parse, with the "cannot read the media" message that the helper already uses. I accept the field variant with three DWORDs per entry as well, because interlaced captures use it and its first two DWORDs mean the same.

Reading goes through a fixed buffer of 1024 entries at a time, so a long index costs no large allocation. The lookups are logarithmic in the number of chunks, which is negligible next to the walk itself. The custom data keeps its 24 bytes, so index files do not change shape, but a file built earlier probably keeps its old flags until it is rebuilt. The comment on keyFrame in EntryCustom speaks only of idx1 and deserves a follow-up in its own header.

Tests should build a small RIFF AVI followed by an AVIX with an ix00 and check the 1, 0, 1, 0 case, then the same file without idx1. They should place the index before its chunks once, and use a conflicting ix00 in the first list to show that idx1 wins. An oversized entry count, a size that disagrees and an index of another stream should all leave the parse successful. A base above 4 GiB cannot match any chunk of a small file, so the high half of the base is better checked with a sparse file or a fake IFileIO.

@@ -1,4 +1,6 @@
-// The AVI helper: RIFF chunks of the movi lists, key frames from idx1.
+// The AVI helper: RIFF chunks of the movi lists, key frames from idx1 and, for the chunks idx1
+// does not cover, from the OpenDML standard indexes (ix##) inside the movi lists.
+#include <algorithm>
 #include <cstring>
 
 #include "host.h"
@@ -15,6 +17,13 @@
                 kVids = QzFourCC('v', 'i', 'd', 's'), kMovi = QzFourCC('m', 'o', 'v', 'i'),
                 kRec = QzFourCC('r', 'e', 'c', ' '), kIdx1 = QzFourCC('i', 'd', 'x', '1');
 constexpr DWORD kKeyFrame = 0x10;  // AVIIF_KEYFRAME
+// The first DWORD of a standard index: the DWORDs per entry in the low word, then the subtype and
+// the type (1: an index of chunks) in one byte each.
+constexpr DWORD kFrameIndex = 0x01000002;  // entries of offset, size
+constexpr DWORD kFieldIndex = 0x01010003;  // entries of offset, size, offset of the second field
+constexpr DWORD kNotKeyFrame = 0x80000000;  // in the size of a standard index entry
+// Bytes before the entries: shape, entries in use, chunk id, 64-bit base offset, reserved.
+constexpr ULONG kIndexHeader = 24;
 // Walk fails past this nesting depth, which bounds its recursion.
 constexpr int kMaxDepth = 8;
 
@@ -37,6 +46,54 @@
   if (stream > 99) return false;
   const char tens = char('0' + stream / 10), ones = char('0' + stream % 10);
   return id == QzFourCC(tens, ones, 'd', 'c') || id == QzFourCC(tens, ones, 'd', 'b');
+}
+
+// "ixNN", a standard index of stream NN.
+bool IsIndexChunk(DWORD id, ULONG stream) {
+  return stream <= 99 && id == QzFourCC('i', 'x', char('0' + stream / 10), char('0' + stream % 10));
+}
+
+// The data of one ixNN chunk, noted while its list is walked.
+struct IndexChunk {
+  ULONGLONG data;
+  DWORD size;
+};
+
+// The recorded chunk with its data at that offset and of that length, or null. The chunks are
+// recorded in file order, so they are sorted by offset.
+AviHelper::Chunk* FindChunk(std::vector<AviHelper::Chunk>& chunks, ULONGLONG offset, ULONG length) {
+  const auto found = std::lower_bound(chunks.begin(), chunks.end(), offset,
+                                      [](const AviHelper::Chunk& c, ULONGLONG at) { return c.offset < at; });
+  if (found == chunks.end() || found->offset != offset || found->length != length) return nullptr;
+  return &*found;
+}
+
+// Sets keyFrame of the chunks a standard index names. An index of another shape or stream is
+// skipped, and so are entries that match no chunk; false only when the media cannot be read.
+bool ApplyIndex(IFileIO* io, const IndexChunk& index, ULONG stream, std::vector<AviHelper::Chunk>& chunks) {
+  if (index.size < kIndexHeader) return true;
+  DWORD head[kIndexHeader / 4];
+  if (!ReadAt(io, index.data, head, kIndexHeader)) return false;
+  if ((head[0] != kFrameIndex && head[0] != kFieldIndex) || !IsVideoChunk(head[2], stream)) return true;
+  const ULONG longs = head[0] & 0xFFFF, stride = longs * 4;
+  const ULONGLONG base = head[3] | ULONGLONG(head[4]) << 32;
+  // A count beyond what the chunk holds is cut to the whole entries that are there.
+  const ULONG room = (index.size - kIndexHeader) / stride;
+  const ULONG total = head[1] < room ? head[1] : room;
+  // At most 1024 entries at a time, of up to three DWORDs each.
+  DWORD block[3 * 1024];
+  for (ULONG done = 0; done < total;) {
+    const ULONG n = total - done < 1024 ? total - done : 1024;
+    if (!ReadAt(io, index.data + kIndexHeader + ULONGLONG(done) * stride, block, n * stride)) return false;
+    for (ULONG i = 0; i < n; ++i) {
+      // The offset is that of the chunk's data, past its 8-byte header, as in Chunk.
+      const DWORD offset = block[longs * i], size = block[longs * i + 1];
+      AviHelper::Chunk* chunk = FindChunk(chunks, base + offset, size & ~kNotKeyFrame);
+      if (chunk) chunk->keyFrame = (size & kNotKeyFrame) ? 0 : 1;
+    }
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +138,10 @@
   if (m_stream == 0xFFFFFFFF) return (m_error = "no video stream in the AVI header"), false;
   // idx1 covers the first movi list, entry for entry.
   const size_t n = m_idx1Flags.size() < m_chunks.size() ? m_idx1Flags.size() : m_chunks.size();
-  // Flags pair with chunks by order only. Chunks beyond the idx1 entries keep the keyFrame they
-  // got when recorded (kUnknown before any idx1, 0 after it).
+  // Flags pair with chunks by order only, and replace what a standard index said of the same
+  // chunk. Chunks beyond the idx1 entries keep the keyFrame Walk left them: the one from a
+  // standard index that names them, or else the one they got when recorded (kUnknown before any
+  // idx1, 0 after it).
   for (size_t i = 0; i < n; ++i) {
     m_chunks[i].flags = m_idx1Flags[i];
     m_chunks[i].keyFrame = (m_idx1Flags[i] & kKeyFrame) ? 1 : 0;
@@ -94,6 +153,8 @@
 bool AviHelper::Walk(ULONGLONG start, ULONGLONG end, int depth, DWORD listType) {
   // The depth check runs before any read of this list.
   if (depth > kMaxDepth) return (m_error = "lists nested too deeply"), false;
+  // The standard indexes found directly in this list.
+  std::vector<IndexChunk> indexes;
   ULONGLONG at = start;
   // A tail shorter than a chunk header is ignored.
   while (at + 8 <= end) {
@@ -150,9 +211,15 @@
       // Records the data offset (past the 8-byte header), the length and the id. The flags start
       // at 0 and idx1 fills them later in Parse.
       m_chunks.push_back({data, size, id, 0, m_hasIdx1 ? 0 : DWORD(EntryCustom::kUnknown)});
+    } else if ((listType == kMovi || listType == kRec) && IsIndexChunk(id, m_stream)) {
+      indexes.push_back({data, size});
     }
     at = next;
   }
+  // Applied only now that the list's chunks are all recorded, since an index may stand before the
+  // chunks it names.
+  for (const IndexChunk& index : indexes)
+    if (!ApplyIndex(m_data, index, m_stream, m_chunks)) return (m_error = "cannot read the media"), false;
   return true;
 }
 
